The report test says each command mark carries the number of the changes table's row that names the same command, but it only looks for the number and the text somewhere in the changes section. A table with texts swapped between rows would pass. The test should tie each change's number, text and refused marking to one row, so that a misnumbered or wrongly marked table fails.

For every command mark, the present checks ask three separate questions: whether the figure shows the row number after the № sign, whether the changes section has a row opening with that number, and whether the section contains t.text anywhere. Nothing links the last two. If row 1 opened with its number but held the text of command B, and row 2 held the text of command A, both marks would still pass, because both numbers and both texts are present in changesSection. The point of the number is to lead a reader from the chart to the right row, so that link is what the test has to pin down.

I add a helper, NumberedRow, that returns the cells of the row opening with a given number, and I look for the text in those cells only. In the swapped example, mark 1 now gets row 1's cells, Has does not find the text of command A there, and the check fails. The helper builds on Between, which already splits a document into pieces. A regular expression or an HTML parser would add machinery for markup whose exact form the neighbouring check already states. The whole cell is compared, closing tag included, so number 1 cannot match row 12, and it has to stand at the very start of the row, so a numeric cell further along does not count. When no row fits, the helper returns an empty string. Has then finds no text in it, so a missing row is reported as a failure too.

The outcome belongs to the same link. A mark has a state, and a refused command's row should carry the fail class. Comparing the two for equality works in both directions: a refused mark whose row looks ordinary fails, and so does a confirmed mark whose row is marked as refused. A mark still in the Waiting state is not Refused, so its row is expected without the class.

Marks alone do not necessarily cover the table. The loop sees only what hangs on a device that has a figure, and the closing check asks for at least three marks, naming the calibration, the tag write and the identifier request. A change that no figure shows would escape. I therefore also walk model.changes after the figures, with the same helper and the same two checks against Change::text and Change::State. First I compare the size of model.changes with commands, which should be the test's own count of journaled commands other than the survey. Otherwise a change lost by the model would simply shorten the loop.

The existing check for the number cell stays as it is. The search for t.text in the whole section gives way to a stricter one: text found in one row of the section is necessarily found in the section. The new expectations rest on each row being rendered from one change in model order, which the numbering by row + 1 already assumes. On failure, the message prints the command's text and the cells that were found, so a shifted table can be recognised from the output.

@@ -60,6 +60,16 @@
     for (const std::string& points : Between(svg, "<polyline points=\"", "\""))
         n += static_cast<std::size_t>(std::count(points.begin(), points.end(), ','));
     return n;
+}
+
+// The cells of the first table row in `section` that opens with the number
+// cell `number`; empty when no row does.
+std::string NumberedRow(const std::string& section, std::size_t number) {
+    // The closing tag is part of the match, so 1 does not find row 12.
+    const std::string cell = "<td class=\"num\">" + std::to_string(number) + "</td>";
+    for (const std::string& cells : Between(section, "<tr>", "</tr>"))
+        if (cells.rfind(cell, 0) == 0) return cells;
+    return "";
 }
 
 // The session is run once for every test of the suite: it takes the demo bus
@@ -208,7 +218,11 @@
             const std::string number = std::to_string(row + 1);
             EXPECT_TRUE(Has(figures[k], ">№" + number + "</text>")) << t.text;
             EXPECT_TRUE(Has(changesSection, "<tr><td class=\"num\">" + number + "</td>")) << t.text;
-            EXPECT_TRUE(Has(changesSection, t.text)) << t.text;
+            // That very row names the command and shows the same outcome.
+            const std::string cells = NumberedRow(changesSection, row + 1);
+            EXPECT_TRUE(Has(cells, t.text)) << t.text << ": " << cells;
+            EXPECT_EQ(Has(cells, "class=\"fail\""), t.state == engine::TrendMark::State::Refused)
+                << t.text << ": " << cells;
             ++marks;
         }
         ++k;
@@ -217,6 +231,17 @@
     EXPECT_EQ(k, figures.size());
     EXPECT_GE(k, 3u);
     EXPECT_GE(marks, 3u);  // the calibration, the tag write, the identifier request
+
+    // The changes table holds the model's changes in order, one that no figure
+    // marks included, and marks the refused ones alone.
+    EXPECT_EQ(model.changes.size(), commands);
+    for (std::size_t i = 0; i < model.changes.size(); ++i) {
+        const report::Change& change = model.changes[i];
+        const std::string cells = NumberedRow(changesSection, i + 1);
+        EXPECT_TRUE(Has(cells, change.text)) << change.text << ": " << cells;
+        EXPECT_EQ(Has(cells, "class=\"fail\""), change.state == report::Change::State::Refused)
+            << change.text << ": " << cells;
+    }
 }
 
 TEST_F(ReportE2e, AnOldJournalStillMakesAReportWithoutTrends) {
